Recalling a set from the history can leave the grid set box with nothing in it. If the catalogue no longer knows any chart of the picked set, the rows already in the list are lost. If that set is the newest one, the box opens empty even though an older set would still work.

A recall that yields no chart should leave the list alone, the history menu should not offer such sets, and the box should open with the newest set that still yields a chart. OK should be disabled while the list is empty. The stored history must not change because of this.

FillFromHistory clears the list first and reads the history text afterwards. It splits the text at "\r\n", looks each name up with FindByShortName and adds a row for each name that is found. Names that are empty or unknown are skipped, which is deliberate and sensible for a set that has lost one chart. The order is the weak point: when ResetContent runs, nobody knows yet whether the text will give even one row.

If no name is found, the loop adds nothing and the list stays empty. The user may just have put together a set with the picker, opened the history menu out of curiosity and chosen an old entry. That click discards the current set and puts nothing in its place. There is no way back except building the set again.

The same weakness shows when the box opens. OnInitDialog loads the history and calls FillFromHistory(0), so only the newest item gets a chance. If none of its charts is in the catalogue any more, the box opens empty, although item 1 or item 2 might be perfectly good.

Take a history whose item 0 is "C3" and whose item 1 is "A1\r\nB2", with a catalogue that has A1 at index 4 and B2 at index 9 but no C3. At present the box opens on item 0: FindByShortName gives -1 for C3, AddItem is not called, and the list has 0 rows. With the change, item 0 is passed over, item 1 gives the indices 4 and 9, and the box opens with the two rows A1 and B2.

Now suppose the list holds A1 and B2 and the user picks "C3" from the menu. At present the list goes from 2 rows to 0. With the change the menu does not offer "C3" at all. If FillFromHistory is still called directly with that item, it finds no chart and returns before it touches the list, so both rows remain.

The core of the fix is to separate the lookup from the filling. A function in the unnamed namespace, KnownCharts, takes the catalogue and one history text and returns the indices of the charts it finds, in the order of the text. It keeps the present splitting rules, including the skipping of empty names. FillFromHistory calls it first, returns when the result is empty, and only then resets the list. A text such as "A1\r\nC3" still gives the single row A1, because a partly known set remains useful.

I could instead save the old rows, run the present loop and put the rows back if nothing came out. That would empty and refill the control for no reason and would need the item data copied as well. The lookup needs nothing from the list box, so doing it beforehand is simpler, and the same function also answers whether a set is usable at all.

That question comes up twice more. NewestUsableItem walks the history from item 0 and returns the first one for which KnownCharts is not empty, or -1. OnInitDialog fills the list only when it gets an item back. With an empty history, or one with no usable set, the list simply starts empty.

For the menu, protecting the list alone is not quite enough. The user would pick a set, see no reaction and not know why. A message box would need a text, and offering an entry only to refuse it is poor behaviour anyway. So the menu should show just the sets that can be filled. CMruList::TrackList shows all its items, but a second CMruList can be built with the usable ones, and its menu then looks and behaves like the present one. CMruList::Add moves each text to the front, so UsableSets adds the oldest text first to keep newest first in the menu.

That second list must not be saved. It refers to the same settings entry as m_history, and writing it would delete sets that might become usable again with another catalogue. Nothing calls Save on it; it lives only for the duration of OnHistory. An unusable set therefore keeps its place in the stored history, which is acceptable because newer sets push it out in time.

Leaving sets out means that a position in the menu need not be the position in m_history. In the example the menu has one line, and picking it returns 0, while the set is item 1 of the history. Passing 0 on to FillFromHistory would ask for "C3" and do nothing. OnHistory therefore takes the picked text and looks for the item in m_history that is equal to it. Comparing texts also stays correct if the stored entry should hold the same set twice, since Add drops the equal one from the copy. When no set is usable, TrackList gives -1 for the empty list and the rows stay.

An empty list can still occur legitimately, on a first run or if the picker is accepted with nothing chosen. I leave the picker's rule alone: its choice replaces the set. But OK should not look available then. OnOK probably ignores an empty list already, which would make the button appear dead, so UpdateOkButton enables it exactly when the list has rows. It is called at the end of OnInitDialog's history step, after a successful fill and after the picker's rows are in. An early return from FillFromHistory needs no call, since the rows have not changed.

I considered putting the button update into RebuildTips, because that already runs after each change of the list. Its name promises tips and nothing else, though, and OnInitDialog needs the button set even when no fill takes place. A separate function is clearer. All the helpers can be free functions because they need only the catalogue, the history, or the window and its list, so the class declaration stays as it is.

Tests should open the box with an unusable newest set and a usable older one, and expect the older set's rows with OK enabled. They should call FillFromHistory on an unusable item while rows are present and expect the same rows and item data, and check that a partly known set still gives its known charts. For the menu, a pick of the first line behind an unusable newest set should fill from the right item, and GetHistory should have the same count afterwards. An empty history should give an empty list and a disabled OK, and a choice from the picker should enable it.

@@ -1,7 +1,9 @@
 /*
  * Gathers a set of charts, then turns the same window into the progress display. A set comes from
  * a history text or from CGridPickDlg and lives in the list box, each row carrying its catalogue
- * index as item data. OnOK freezes the rows into m_chosen, saves their names to the history and
+ * index as item data. A history text replaces the rows only if the catalogue knows at least one of
+ * its charts, and OK is disabled while there are no rows.
+ * OnOK freezes the rows into m_chosen, saves their names to the history and
  * swaps the edit controls for the print controls. m_bPrinting marks that switch and changes what
  * OK, Cancel and the progress bar lookup do.
  */
@@ -20,6 +22,7 @@
 #include <QListWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,48 @@
                                  IDC_GRID_SET_EDIT,     IDC_GRID_SET_HISTORY,       IDC_GRID_SET_LAYOUT_GROUP,
                                  IDC_GRID_LAYOUT_PLAIN, IDC_GRID_LAYOUT_STRIP,      IDC_GRID_LAYOUT_PAIRS};
 constexpr int kPrintControls[] = {IDC_GRID_SET_PRINTING, IDC_GRID_SET_PROGRESS};
+
+// The catalogue indices of the charts a history text names, in the order of the text.
+// Splits the text at "\r\n": "A1\r\nB2" gives A1 from position 0, then B2 from position 4.
+// Empty names and names the catalogue no longer knows are left out, so the result can be shorter
+// than the stored set, or empty.
+std::vector<int> KnownCharts(const CGridCatalog& catalog, const CString& item) {
+    std::vector<int> charts;
+    const std::string text = item.c_str();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(start, end - start);
+        const int index = catalog.FindByShortName(name.c_str());
+        if (!name.empty() && index >= 0) charts.push_back(index);
+        start = end + 2;
+    }
+    return charts;
+}
+
+// The newest history item that can still fill the list; -1 when there is none.
+int NewestUsableItem(const CGridCatalog& catalog, const CMruList& history) {
+    for (int item = 0; item < history.GetCount(); ++item)
+        if (!KnownCharts(catalog, history.GetItem(item)).empty()) return item;
+    return -1;
+}
+
+// The history without the sets that can no longer fill the list, for the menu. It must not be
+// saved: it names the same settings entry, and the sets left out here would be lost.
+CMruList UsableSets(const CGridCatalog& catalog, const CMruList& history) {
+    CMruList usable(catalog.GetSettings().GetUserSettings(), IniGridSet, history.GetSize());
+    // Add puts each text in front, so the oldest set goes in first.
+    for (int item = history.GetCount() - 1; item >= 0; --item) {
+        const CString text = history.GetItem(item);
+        if (!KnownCharts(catalog, text).empty()) usable.Add(text.c_str());
+    }
+    return usable;
+}
+
+// While the set is edited, OK is enabled exactly when the list has rows to print.
+void UpdateOkButton(const CWnd& box, const CListBox* list) {
+    if (CWnd* ok = box.GetDlgItem(IDOK)) ok->EnableWindow(list && list->GetCount() > 0);
+}
 
 }  // namespace
 
@@ -61,9 +106,11 @@
         if (!header || header->code != TTN_NEEDTEXT) return 0;
         return OnToolTipText(reinterpret_cast<TOOLTIPTEXT*>(header));
     });
-    // The history must be loaded before its first item can fill the list.
+    // The history must be loaded before one of its items can fill the list. Without a usable item
+    // the list starts empty.
     m_history.Load();
-    FillFromHistory(0);
+    if (const int item = NewestUsableItem(m_catalog, m_history); item >= 0) FillFromHistory(item);
+    UpdateOkButton(*this, List());
     for (int id : kPrintControls)
         if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
     UpdateData(FALSE);
@@ -84,19 +131,14 @@
 void CGridSetBox::FillFromHistory(int item) {
     CListBox* list = List();
     if (!list) return;
+    // The charts are looked up before the list is touched: an item that gives none leaves the
+    // present rows as they are.
+    const std::vector<int> charts = KnownCharts(m_catalog, m_history.GetItem(item));
+    if (charts.empty()) return;
     list->ResetContent();
-    const std::string text = m_history.GetItem(item).c_str();
-    // Splits the text at "\r\n": "A1\r\nB2" gives A1 from position 0, then B2 from position 4.
-    // Empty names and names the catalogue no longer knows are left out, so the list can be shorter
-    // than the stored set.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string name = text.substr(start, end - start);
-        if (const int index = m_catalog.FindByShortName(name.c_str()); !name.empty() && index >= 0) AddItem(index);
-        start = end + 2;
-    }
+    for (int index : charts) AddItem(index);
     RebuildTips();
+    UpdateOkButton(*this, list);
 }
 
 void CGridSetBox::RebuildTips() {
@@ -131,6 +173,8 @@
     list->ResetContent();
     for (unsigned index : picker.m_chosen) AddItem(int(index));
     RebuildTips();
+    // An empty choice is taken too; OK is then disabled until the list has rows again.
+    UpdateOkButton(*this, list);
 }
 
 void CGridSetBox::OnHistory() {
@@ -140,8 +184,18 @@
     button->GetWindowRect(&r);
     // The menu opens 2 pixels to the right of the button; a negative result means nothing was
     // picked and the list stays.
-    const int item = m_history.TrackList(r.right + 2, r.top, this);
-    if (item >= 0) FillFromHistory(item);
+    const CMruList usable = UsableSets(m_catalog, m_history);
+    const int picked = usable.TrackList(r.right + 2, r.top, this);
+    if (picked < 0) return;
+    // The menu leaves out unusable sets, so its positions can differ from those of m_history; the
+    // text tells which item was meant.
+    const CString text = usable.GetItem(picked);
+    for (int item = 0; item < m_history.GetCount(); ++item) {
+        if (m_history.GetItem(item) == text) {
+            FillFromHistory(item);
+            return;
+        }
+    }
 }
 
 void CGridSetBox::OnOK() {
